When writing an output WAV file fails, the error only says that the folder cannot be created, that nothing can be written in it, or that writing failed. A full disk and a missing permission therefore look alike. In these three cases the error should also give the operating system's reason when there is one, still on one line, so that users know what to fix.

writeWavAtomically has the system's reason within reach in three places and loses it in each. The result of folder.createDirectory() is discarded. createOutputStream() signals a failed open only with a null pointer, so there is no object left to ask. Once the stream has been released to the writer, no pointer to it is kept, so a failed write or flush can only be reported as "writing ... failed". The render tool calls this function in two places, and `error` is how it learns what went wrong.

JUCE already carries the information. createDirectory() returns a juce::Result, and juce::FileOutputStream has getStatus(), which holds the error from opening the file or from a later failed write. I therefore construct the FileOutputStream directly and test openedOk() instead of comparing with null. I also keep the pointer that release() returns. The writer owns the stream by then, but it is still alive inside the failure branch, so reading the status there is safe. Reading errno myself would be platform-specific, and its value could be stale by the time the callback returns.

Take the target /renders/a.wav on a POSIX system. If /renders cannot be created for lack of permission, the error today is "cannot create the folder /renders", and it becomes "cannot create the folder /renders: Permission denied". If the disk fills up during the render, "writing /renders/a.wav failed" becomes "writing /renders/a.wav failed: No space left on device". The words after the colon come from the system, so they differ between platforms. The existing wording stays as the start of each message, so anything that matches on that start still works.

Two edge cases shape the code. The callback can return false for a reason of its own while the stream is healthy. The status is then ok, its message is empty, and the error must stay exactly as it is today, without a dangling colon. The other case is the format of the reason: system messages on Windows probably end in a line break, which would break the promise of a one-line error. A small helper handles both, by replacing line breaks with spaces, trimming, and appending only what is not empty. The folder check must also keep relying on isDirectory() and not on the Result, because another render may create the folder first and make our own attempt fail harmlessly.

A test should use a regular file as the target's parent folder, and check that the error starts with the present text, continues after a colon and contains no line break. A second test should pass a callback that returns false straight away, and expect exactly "writing ... failed" with an existing target left untouched. A full disk is hard to provoke portably, so I would check that case by hand on a small volume. A successful write takes the same steps as before, apart from how the stream is constructed.

@@ -79,18 +79,33 @@
     return reader;
 }
 
+namespace
+{
+// `message`, followed by the system's reason when `result` holds one. Some systems put line breaks
+// into their messages; they are replaced so that the error stays on one line.
+juce::String withReason (const juce::String& message, const juce::Result& result)
+{
+    const auto reason = result.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+
+    if (reason.isEmpty())
+        return message;
+
+    return message + ": " + reason;
+}
+} // namespace
+
 bool writeWavAtomically (const juce::File& target, double sampleRate, int numChannels, SampleFormat format,
                          const std::function<bool (juce::AudioFormatWriter&)>& write, juce::String& error)
 {
     const auto folder = target.getParentDirectory();
 
     // Another render may be making the same folder at the same moment: what counts is that it
-    // exists afterwards.
-    folder.createDirectory();
+    // exists afterwards, so the result only serves to explain a folder that is still missing.
+    const auto created = folder.createDirectory();
 
     if (! folder.isDirectory())
     {
-        error = "cannot create the folder " + folder.getFullPathName();
+        error = withReason ("cannot create the folder " + folder.getFullPathName(), created);
         return false;
     }
 
@@ -99,11 +114,13 @@
     {
         // This inner scope destroys the writer, and with it the stream, before the move below, so
         // the file is closed when it replaces the target.
-        auto stream = temporary.getFile().createOutputStream();
+        // The stream is constructed directly because createOutputStream() drops the reason for a
+        // failure.
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
-        if (stream == nullptr)
+        if (! stream->openedOk())
         {
-            error = "cannot write in " + folder.getFullPathName();
+            error = withReason ("cannot write in " + folder.getFullPathName(), stream->getStatus());
             return false;
         }
 
@@ -117,13 +134,14 @@
             return false;
         }
 
-        stream.release(); // the writer owns it now
+        const auto* output = stream.release(); // the writer owns it now
 
         // `write` runs first and flush is tried only when it succeeded. Returning here leaves the
         // temporary file to delete itself and the target untouched.
         if (! write (*writer) || ! writer->flush())
         {
-            error = "writing " + target.getFullPathName() + " failed";
+            // The status is still ok, and adds nothing, when `write` failed for its own reasons.
+            error = withReason ("writing " + target.getFullPathName() + " failed", output->getStatus());
             return false;
         }
     }
